When an animation block describes fewer bones than the model has, posing the model leaves the remaining bones with whatever rotation they had before. The same block and frame can therefore give different poses, depending on which animation played earlier. Script angle overrides aimed at those bones are also silently ignored.

Posing should depend only on the block, the frame and the overrides. Bones of the model that the block does not describe should stand unrotated, with their angles reported as zero, and overrides should work on them as on any other bone except bone 0. Calling either decoder directly should behave as it does today.

A pose works with two bone counts that do not have to agree: how many bones the block has channels for, and how many parts the model has. `PreparePose` takes the smaller of `header.last_bone_index + 1` and `object->header->part_count` and stores it as `pose->bones`. After that the model's own count is gone, and both the decode loop and the override loop use the smaller number as if it were the whole model.

That is right when the block describes more bones than the model has, because the limit keeps the writes inside the model's matrices. The opposite case has no handling. The loop in `Decode` stops at `pose.bones`, so the matrices from there up to `part_count` are not written, and neither are their entries in `g_AnimBoneAngles`. They hold whatever an earlier pose, or an earlier model in the case of the angles, left there.

Take a model with `part_count` 6 and a block whose `last_bone_index` is 3. `pose.bones` is 4, so bones 0 to 3 are decoded and bones 4 and 5 are not. If a longer animation played before and left bone 5 with `vy` at 1024, a quarter turn, bone 5 keeps that quarter turn through the whole shorter animation. If a different animation played before, the same frame of the same block looks different. A pose should not depend on that history.

The override loop has the matching problem. With the same model and block, an override with `matrix_index` 5, flags 0x10 and `y` 512 asks for `vy` to be replaced by 512. The check `o.matrix_index >= pose.bones` compares 5 with 4 and skips the slot, so the script's request has no effect. The comment gives the reason: a bone the pose did not reach has no angles to change. That is accurate today, because any angle found there would be stale, but it only follows from the first problem.

I want the missing bones at rest, which means all three angles zero. In this angle format that should give an identity rotation, 4096 on the diagonal, so the bone simply follows its parent. It is the only value I can choose without inventing data: the block has nothing for these bones, and the previous pose is exactly the input that should not matter. For the example, bone 5 goes from the leftover `vy` of 1024 to angles (0, 0, 0), whichever animation came before.

Once every bone of the model has defined angles, the reason for skipping overrides disappears, and the limit can become the model's count. The override on bone 5 now passes, since 5 is less than 6, and the bone ends at (0, 512, 0). A slot with `matrix_index` 6 is still skipped because the model has no such matrix, and a slot with `matrix_index` 0 is still treated as unused.

I considered only relaxing the override check, perhaps for slots that replace all three axes. That would leave the stale rotations in place and would need a special rule for slots that set one axis or add to an angle. An additive override on an unreached bone would be actively wrong without the reset, because it would add to its own result on every pose: 512, then 1024, then 1536. With the angles set to zero first, the same additive slot gives 512 on every pose.

The reset belongs in `Anim_BuildRotationMatrices`, between the decode and the overrides, and not inside `Decode`. The two decoders are public, and their contract is the root translation plus the angles and rotation of the bones they read. Posing a model is the job of `Anim_BuildRotationMatrices`, so that is where the rest of the model gets covered. Someone who calls a decoder directly gets what they get now.

For this, `Pose` has to keep both counts. I name them `decoded_bones` and `model_bones`, since a plain `bones` beside a second count would invite the same confusion again. `Decode` uses the first for its early return and its loop, with the same value as before. The reset runs from `decoded_bones` to `model_bones`, and the overrides take `model_bones`. I put the reset and the override loop in small helpers next to `Overridden`, so that the function reads as decode, rest, overrides.

The index ranges stay safe. `part_count` is a `uint8_t`, so `model_bones` is at most 255, and `g_AnimBoneAngles` has 256 entries. When the block describes as many bones as the model has, or more, the two counts are equal, the reset loop does not run, and the override limit is the same number as today. When `part_count` is 0, both counts are 0 and nothing is reset or overridden.

The reset goes through `SetBoneRotation`, as the decoder and the overrides already do, so the precise copy should be refreshed together with the integer rotation. `Pgxp_StoreBoneRotYXZ` takes the translation from the integer matrix, so a resting bone should keep its offset from its parent. I do not touch the translations, because they probably come from the model and not from the animation. What remains to check is whether some animation deliberately relies on a short block leaving later bones in their old pose; I think that is unlikely, since nothing in these lines presents it as a feature.

A test should pose a six-part model with a block that rotates all six bones, then with a block whose `last_bone_index` is 3, and expect zero angles and an unrotated matrix for bones 4 and 5 with their translations unchanged. It should then set an additive override of 512 on bone 5, pose twice, and expect 512 both times. Two more cases fix the limits: an override on bone 6 writes nothing, and a block with more bones than the model still leaves memory past the model's matrices alone.

@@ -1,6 +1,6 @@
 // Posing a model at one frame of an animation block: the root translation
-// and every bone's rotation with its precise copy, then the scripts' angle
-// overrides on top.
+// and every described bone's rotation with its precise copy, the model's other
+// bones at rest, then the scripts' angle overrides on top.
 #include <algorithm>
 #include <cstring>
 
@@ -19,14 +19,16 @@
     return v;
 }
 
-// What a decode touches. A block may describe more bones than the model has
-// matrices, and a script may ask for a frame past the end: only the model's
-// own matrices are written, and the frame stays inside the block. The head is
-// a copy, like the channels: a row of the disc may place it at any address.
+// What a pose touches. A block may describe more bones than the model has
+// matrices, or fewer, and a script may ask for a frame past the end: only the
+// model's own matrices are written, and the frame stays inside the block. The
+// head is a copy, like the channels: a row of the disc may place it at any
+// address.
 struct Pose {
     RenderAnimationDataHeader header;
     const uint8_t* channels;
-    int32_t bones;
+    int32_t decoded_bones;  // bones the block describes and the model has
+    int32_t model_bones;    // all bones of the model
     int32_t frame;
 };
 
@@ -35,7 +37,8 @@
     std::memcpy(&pose->header, data, sizeof pose->header);
     const RenderAnimationDataHeader& header = pose->header;
     pose->channels = static_cast<const uint8_t*>(data) + sizeof(RenderAnimationDataHeader);
-    pose->bones = std::min<int32_t>(header.last_bone_index + 1, object->header->part_count);
+    pose->model_bones = object->header->part_count;
+    pose->decoded_bones = std::min<int32_t>(header.last_bone_index + 1, pose->model_bones);
     const int32_t last_frame = header.frame_count == 0 ? 0 : header.frame_count - 1;
     pose->frame = std::clamp<int32_t>(frame, 0, last_frame);
     return true;
@@ -82,10 +85,10 @@
     object->active_matrix = object->matrices;
     int32_t root[3];
     for (int32_t& t : root) t = SampleShortChannel(p, pose.frame, frame_count);
-    if (pose.bones <= 0) return;
+    if (pose.decoded_bones <= 0) return;
     RenderMatrix* matrices = object->matrices;
     for (int i = 0; i < 3; ++i) matrices[0].translation[i] = root[i];
-    for (int32_t b = 0; b < pose.bones; ++b) {
+    for (int32_t b = 0; b < pose.decoded_bones; ++b) {
         SVECTOR& angles = g_AnimBoneAngles[b];
         angles.vx = SampleAngle(p, pose.frame, frame_count);
         angles.vy = SampleAngle(p, pose.frame, frame_count);
@@ -98,6 +101,32 @@
     if (flags & replace) return static_cast<int16_t>(value);
     if (flags & add) return static_cast<int16_t>(angle + value);
     return angle;
+}
+
+// The model's bones the block has no channels for stand at rest, every angle
+// zero: left alone, they would keep the rotation of whatever animation reached
+// them last, and an added override would pile up from pose to pose. Their
+// translations stay as they are.
+void RestUndecodedBones(RenderObjectEntity* object, const Pose& pose) {
+    for (int32_t b = pose.decoded_bones; b < pose.model_bones; ++b) {
+        SVECTOR& angles = g_AnimBoneAngles[b];
+        angles = SVECTOR{};
+        SetBoneRotation(&object->matrices[b], angles);
+    }
+}
+
+// The scripts' overrides. Every bone of the model has its angles by now,
+// decoded or at rest.
+void ApplyOverrides(RenderObjectEntity* object, int32_t model_bones) {
+    for (const RenderRotationOverride& o : object->rotation_overrides) {
+        // Bone 0 marks an unused slot; a bone past the model's has no matrix.
+        if (o.matrix_index == 0 || o.matrix_index >= model_bones) continue;
+        SVECTOR& angles = g_AnimBoneAngles[o.matrix_index];
+        angles.vx = Overridden(angles.vx, o.x, o.flags, 0x08, 0x01);
+        angles.vy = Overridden(angles.vy, o.y, o.flags, 0x10, 0x02);
+        angles.vz = Overridden(angles.vz, o.z, o.flags, 0x20, 0x04);
+        SetBoneRotation(&object->matrices[o.matrix_index], angles);
+    }
 }
 
 }  // namespace
@@ -125,14 +154,6 @@
         Anim_DecodeBoneRotationsByte(obj, animation, frame);
     }
 
-    for (const RenderRotationOverride& o : obj->rotation_overrides) {
-        // Bone 0 marks an unused slot; a bone the pose did not reach has no
-        // angles to change.
-        if (o.matrix_index == 0 || o.matrix_index >= pose.bones) continue;
-        SVECTOR& angles = g_AnimBoneAngles[o.matrix_index];
-        angles.vx = Overridden(angles.vx, o.x, o.flags, 0x08, 0x01);
-        angles.vy = Overridden(angles.vy, o.y, o.flags, 0x10, 0x02);
-        angles.vz = Overridden(angles.vz, o.z, o.flags, 0x20, 0x04);
-        SetBoneRotation(&obj->matrices[o.matrix_index], angles);
-    }
+    RestUndecodedBones(obj, pose);
+    ApplyOverrides(obj, pose.model_bones);
 }
